An ATA PASS-THROUGH (16) block can set EXTEND to mark its command as 48-bit, but the Windows ATA route ignores that bit. The port gets the command as an ordinary one without the high bytes of its fields, and an error answer carries only the low bytes of COUNT and LBA. Please carry such commands to the port as 48-bit commands with their full FEATURES, COUNT and LBA. When one fails, the ATA Status Return descriptor should report the full registers and have EXTEND set. Blocks without EXTEND must behave as they do today.

`BuildAtaArea` copies one byte per field from the command block into `CurrentTaskFile`, using the positions in `fields`, which are the low bytes. `PreviousTaskFile` stays zero, as its comment says. The flags only ever get `ATA_FLAGS_DRDY_REQUIRED` and, when there is data, `ATA_FLAGS_DATA_IN`. Nothing there looks at EXTEND, which is bit 0 of byte 1 in ATA PASS-THROUGH (16). A block that sets it is therefore accepted and sent as something other than what it says, with no sign to the caller that anything was dropped.

The way back has the same gap. `ReadAtaArea` takes `registers.count` from `task[1]` and builds `registers.lba` from three bytes, so at most 24 bits of the address survive. `AtaRegisters` already has room for more: its count is 16 bits wide and its `lba` is documented as 48 bits. Only the source of the high bytes is missing, and Windows returns them in `PreviousTaskFile` for a 48-bit command.

Take a block with EXTEND set whose LBA bytes 7 to 12 are 03, 10, 00, 02, 00, 01. Each high byte stands just before its low byte, so the address is 0x03010210. Today `CurrentTaskFile` gets 0x10, 0x02 and 0x01 at indexes 2 to 4, and the 0x03 is lost, so the port is given 0x010210. With the change those three entries are the same, `PreviousTaskFile[2]` is 0x03, and `ATA_FLAGS_48BIT_COMMAND` tells the port driver to use it. If the command then fails with the same registers, `registers.lba` becomes 0x03010210 instead of 0x010210. A returned count with high byte 0x01 and low byte 0x00 reads as 256 instead of 0.

The smaller alternative is to return false for a block with EXTEND set. That would stop the silent loss, but it would refuse a command that the port can carry, and `ATA_PASS_THROUGH_EX` has a second task file for exactly this purpose. I prefer to carry it. The high positions need no second table, because each one is `fields[i] - 1`. This holds only for the first five fields, FEATURES, COUNT and the three LBA parts. DEVICE and COMMAND are single bytes, so the loop stops before them and their entries in `PreviousTaskFile` stay zero.

High bytes in a block without EXTEND need care. They have no meaning there, so I leave them out even when they are not zero, and `PreviousTaskFile` stays zero as it does now. On the way back I apply the same test to the command block and not to `AtaFlags` in the returned area. The block is the caller's own request, while the area has been through the driver, which may have written to the header.

The error answer needs one more step. The ATA Status Return descriptor has its own EXTEND bit, bit 0 of its byte 2, which tells the reader that the high bytes of COUNT and LBA count. `AnswerAtaStatusSense` receives only the key, the registers and the command, and though the command's block holds EXTEND, the function's comment in `sense_layouts.h` does not say that it sets the descriptor's bit from it. Descriptor-format sense starts its descriptors at byte 8, so the bit is in sense byte 10. I set it with an OR after the call, which does no harm if the bit is already there.

`IsReadOnlyCommand` still decides which commands leave the program, and the only ATA command it admits is IDENTIFY DEVICE as PIO data-in. This work does not widen that check. Whether it accepts such a block with EXTEND set still has to be checked. The benefit here is that the translation is faithful to the block it is given.

A test should build an extended block with different high and low bytes, then check the 48-bit flag, the first five entries of `PreviousTaskFile` and the zeros after them. A second case should use the same bytes without EXTEND and expect no flag and an all-zero `PreviousTaskFile`. For the answer, a returned area with the error bit set should give the full count and LBA in the descriptor, with bit 0 of sense byte 10 set.

@@ -2,7 +2,9 @@
  * Turns a drive command into the buffer that a Windows pass-through call takes, and the buffer
  * after the call back into the command's answer. The caller builds the area, hands it to
  * DeviceIoControl as both input and output, and reads it back only when the call succeeded. Both
- * read functions clear the old answer before they fill in what the driver left.
+ * read functions clear the old answer before they fill in what the driver left. An ATA block with
+ * EXTEND set travels as a 48-bit command: the high bytes of its fields go out in PreviousTaskFile,
+ * and the high bytes of the result registers come back there.
  */
 #include "platform/windows/pass_through_areas.h"
 
@@ -15,6 +17,19 @@
 namespace qv {
 
 namespace {
+
+// EXTEND: bit 0 in byte 1 of ATA PASS-THROUGH (16), and bit 0 in byte 2 of the ATA Status Return
+// descriptor. Set, the command is a 48-bit one and the high bytes of its fields count.
+constexpr unsigned char kAtaExtend = 0x01;
+constexpr unsigned kAtaPassThroughExtend = 1;
+// Descriptor-format sense has its first descriptor from byte 8.
+constexpr unsigned kAtaStatusReturnExtend = 8 + 2;
+// FEATURES, COUNT and LBA low, mid and high have a high byte; DEVICE and COMMAND have none.
+constexpr int kAtaTwoByteFields = 5;
+
+bool IsExtended(const DeviceCommand& command) {
+  return (command.block[kAtaPassThroughExtend] & kAtaExtend) != 0;
+}
 
 // Whole seconds, never 0 (which some drivers take as their own default).
 ULONG TimeoutSeconds(std::uint32_t milliseconds) {
@@ -84,6 +99,7 @@
   h.Length = sizeof h;
   h.AtaFlags = ATA_FLAGS_DRDY_REQUIRED;
   if (command.dataBytes > 0) h.AtaFlags |= ATA_FLAGS_DATA_IN;
+  if (IsExtended(command)) h.AtaFlags |= ATA_FLAGS_48BIT_COMMAND;
   h.DataTransferLength = command.dataBytes;
   h.TimeOutValue = TimeoutSeconds(command.timeoutMs);
   h.DataBufferOffset = offsetof(AtaPassThroughArea, data);
@@ -92,8 +108,14 @@
   const unsigned fields[7] = {4, kAtaPassThroughCount, 8, 10, 12, 13,
                               kAtaPassThroughCommand};
   // Task file index i takes block byte fields[i]: byte 8, LBA low, goes to index 2.
-  // PreviousTaskFile stays zero.
   for (int i = 0; i < 7; ++i) h.CurrentTaskFile[i] = cdb[fields[i]];
+  // A high byte stands just before its low byte: byte 7, LBA (31:24), goes to index 2 of
+  // PreviousTaskFile. Without EXTEND the high bytes mean nothing and PreviousTaskFile stays zero.
+  if (IsExtended(command)) {
+    for (int i = 0; i < kAtaTwoByteFields; ++i) {
+      h.PreviousTaskFile[i] = cdb[fields[i] - 1];
+    }
+  }
   *size = offsetof(AtaPassThroughArea, data) + command.dataBytes;
   return true;
 }
@@ -114,9 +136,20 @@
   registers.count = task[1];
   // Low, mid and high of 0x10, 0x02 and 0x01 give 0x010210.
   registers.lba = task[2] | task[3] << 8 | static_cast<std::uint64_t>(task[4]) << 16;
+  if (IsExtended(command)) {
+    // The high bytes have the same indexes: 0x03, 0x00 and 0x00 on top of 0x010210 give
+    // 0x03010210.
+    const UCHAR* high = h.PreviousTaskFile;
+    registers.count = static_cast<std::uint16_t>(high[1] << 8 | task[1]);
+    registers.lba |= static_cast<std::uint64_t>(high[2]) << 24 |
+                     static_cast<std::uint64_t>(high[3]) << 32 |
+                     static_cast<std::uint64_t>(high[4]) << 40;
+  }
   registers.device = task[5];
   registers.status = task[6];
   AnswerAtaStatusSense(kSenseAbortedCommand, registers, command);
+  // Tells the reader of the descriptor that the high bytes in it count.
+  if (IsExtended(command)) command.sense[kAtaStatusReturnExtend] |= kAtaExtend;
 }
 
 }  // namespace qv
